When the saved display-scale file exists but cannot be read, or its last line is not one of the six supported percentages, start-up silently applies 100%. The user then has no way to tell why the calibration is gone. In such a run, the guidance box should also say that 100% was applied and which of the two causes it was. Otherwise its text stays as it is.

restore_display_scale treats three situations almost alike. With no file it applies 100 and returns. With a file, it puts the last line into Label1, sets scale_percent to 100 and overrides that only when the caption equals one of the percentages in kScales. A file that cannot be opened becomes an empty caption through value_or(""), so it ends in the same silent 100 as a file with unusable content. The guidance box always shows kGuidance, so the user sees nothing about the fallback. Applying the scale also rewrites the file through the radio buttons, so by the next start the rejected value is probably gone.

BitBtn1Click is the right place to tell the user, because its box is where calibration is explained and it already says that only six percentages are supported. A message box during start-up would be more visible, but it would hold up the launch for a problem the user can fix later. Accepting more inputs, or picking the nearest scale, would change which factor is applied, and the header promises 100 when the content is none of the six. I therefore leave the choice of scale alone and only remember why it was made.

I keep a small three-valued state next to the guidance text. It starts as Fine and goes back to Fine in reset_display_scale_state, which start-up calls just before restoring. Once the file has been read, the state becomes Unsupported if there was text and Unreadable if there was none, and a match in the loop sets it back to Fine. A missing file leaves the state at Fine, since that is an ordinary first start. An empty file counts as Unsupported, because read_last_line returns an empty text for it and not an absent one.

Take a file holding "125" followed by a line break, as a text editor may leave it. read_last_line keeps the break, so the caption does not equal "125" and scale_percent is 100, both today and afterwards. Today the box shows only kGuidance; with the state it also says that the saved value was not a supported one and that 100% was applied. A file holding exactly "125" still gives scale_percent 125 and the plain guidance. I don't quote the rejected text in the box, because it can be a long piece of arbitrary bytes.

The sentence speaks of start-up, so it stays true for the rest of the run even after the user picks another scale, and I don't need to clear it there. Tests should pin the unchanged text for a missing file and for a supported percentage, and the extra sentence for "225", for an empty file and for a file that cannot be opened. They should also check that a reset followed by a good file brings the plain text back. restored_scale_percent returns the same values as before in all of these cases.

@@ -62,22 +62,48 @@
     "・ 枠内に表示された数値はディスプレイの表示スケールです\n"
     "・ 本アプリは、100, 125, 150, 175, 200, 250 [%] にのみ対応\n";
 
+// What start-up made of the scale file. No file at all is Fine: a first start has none.
+enum class SavedScale { Fine, Unreadable, Unsupported };
+SavedScale saved_scale = SavedScale::Fine;
+
+// The guidance, and below it why start-up fell back to 100% when it could not use the file.
+std::string guidance_text() {
+  std::string text = kGuidance;
+  switch (saved_scale) {
+    case SavedScale::Fine:
+      break;
+    case SavedScale::Unreadable:
+      text += "\n※ 起動時、保存された表示スケールを読み込めなかったため、100% を適用しました\n";
+      break;
+    case SavedScale::Unsupported:
+      text += "\n※ 起動時、保存された表示スケールが対応値ではなかったため、100% を適用しました\n";
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int restored_scale_percent() { return scale_percent; }
 
-void reset_display_scale_state() { scale_percent = 100; }
+void reset_display_scale_state() {
+  scale_percent = 100;
+  saved_scale = SavedScale::Fine;
+}
 
 void restore_display_scale() {
   if (!FileExists(kScaleFile)) {
     set_display_scale(100);
     return;
   }
-  Form1->Label1->SetCaption(read_last_line(kScaleFile).value_or(""));
+  const auto saved = read_last_line(kScaleFile);
+  Form1->Label1->SetCaption(saved.value_or(""));
   scale_percent = 100;
+  saved_scale = saved ? SavedScale::Unsupported : SavedScale::Unreadable;
   for (const Scale& scale : kScales)
     if (Form1->Label1->Caption() == IntToStr(scale.percent)) {
       scale_percent = scale.percent;
+      saved_scale = SavedScale::Fine;
       break;
     }
   set_display_scale(scale_percent);
@@ -95,5 +121,5 @@
 
 void TForm1::BitBtn1Click(TObject*) {
   DialogOpenScope dialog;
-  MessageDlg(kGuidance, mtWarning, {mbOK}, 0);
+  MessageDlg(guidance_text(), mtWarning, {mbOK}, 0);
 }
